A plug-in whose code starts a thread while it is being loaded, for example from a static initializer, can defeat the orderly shutdown of vell-plugin-host. A SIGTERM, SIGINT or SIGHUP may then end the process on the spot, and the plug-in's socket stays behind. Such a plug-in should end like any other: its run loop stops and its socket is removed. A request to end that arrives during loading should be honoured within the usual patience, without starting the plug-in's entry afterwards. A bundle that cannot be loaded should still give exit code 1.

The fault is one of order. Today main calls loadEntry first, and only then asks for the center and constructs the tools::SignalWatcher for SIGTERM, SIGINT and SIGHUP. SignalWatcher has a documented precondition: it must be made on the main thread before any other thread exists, because it blocks the signals there and later threads inherit that mask. loadEntry calls dlopen, which runs the static initializers of the bundle's code. If one of them starts a thread, that precondition is already broken by the time the watcher exists.

Take a bundle with such an initializer, and send SIGTERM while its loop runs. The main thread blocks the signal, but the plug-in's thread was created earlier and does not. The kernel may deliver a process-directed signal to any thread that accepts it, so it can pick that one, and the default action ends the process. The handler never runs, endedBy stays 0 and VellDeviceCenterStopRunLoop is never called, so the socket is not unlinked. With the watcher constructed before the load, the same thread inherits the blocked mask. The watcher then receives SIGTERM, sets endedBy to 15 and stops the loop.

The center has the same weakness. It belongs to the thread that asks for it first, and the comment in main says that this must be the main thread. A thread started by an initializer could ask earlier and become the owner. So the call to VellDeviceCenterGetDistributedCenter has to precede the load as well, which the watcher needs anyway because its handler captures center.

I considered blocking the three signals by hand around loadEntry and leaving the watcher where it is. That would repeat what SignalWatcher already does, and it would not settle who owns the center. Moving the load below the watcher fixes both with the pieces that main already has. The usage check and the check for a vanished service stay ahead of everything, since neither of them runs plug-in code.

The move opens a case that did not exist before: the handler can now run while dlopen is still busy. Until now a SIGTERM at that moment simply had its default effect. From now on the handler records the signal, stops the center and sleeps for what is left of kPatience, which is 1500 ms, before it calls leave. If loading finishes sooner, main should not start a plug-in that has already been told to end, so it calls the entry only when endedBy is still 0. If loading hangs, the handler ends the process once the patience is over. A signal that arrives just after that check is also safe, because a stop that comes before the loop runs still stops it.

The failure path has to change too. At present a null entry leads to return 1, which runs static destructors. That is risky when dlopen succeeded and only DevicePluginEntry is missing, because the initializers' threads may still be running. It would also now destroy the watcher, which waits for a handler in progress. I let this case fall through to the same ending as every other: code is 1, the center is stopped and leave(code, endedBy) finishes. Without a signal, a missing library therefore still gives exit code 1, as it does today.

Two comments need adjusting. The one on kPatience speaks only of coming back from the loop, although the limit now covers loading as well. The one on loadEntry should say that loading itself can start threads, since that is the reason for the new order. I still have to check that creating the center has no visible effect when the load then fails, but I expect none, because listening starts only when a source name is registered.

A test should use a small bundle whose static initializer starts a sleeping thread, run it until its socket exists, send SIGTERM, and expect the socket to be gone. A second bundle should block in its initializer for longer than the patience and still end after a SIGTERM. A third, with a short delay there, should show that its entry is not called once the signal has arrived. A bundle without DevicePluginEntry should give exit code 1.

@@ -20,8 +20,8 @@
 
 using Entry = int (*)(int argc, const char** argv);
 
-// How long the plug-in may take to come back from its loop once it is to end: it may be waiting for a lock
-// that another process keeps.
+// How long the plug-in may take once it is to end, be it to finish loading or to come back from its loop: it
+// may be waiting for a lock that another process keeps.
 constexpr std::chrono::milliseconds kPatience{1500};
 
 constexpr const char* kUsage = "usage: vell-plugin-host DEVICE-PATH BUNDLE-PATH [-norunloop]\n";
@@ -46,8 +46,9 @@
     return bundle / "Contents" / "Linux" / name;
 }
 
-// The entry, or null after a line that says why not. The code stays loaded: its threads may outlive the
-// entry.
+// The entry, or null after a line that says why not. Loading runs the code's initializers, which may start
+// threads already, even when there is no entry to be found. The code stays loaded: its threads may outlive
+// the entry.
 Entry loadEntry(const std::filesystem::path& code) {
     void* library = dlopen(code.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* entry = library ? dlsym(library, "DevicePluginEntry") : nullptr;
@@ -83,12 +84,13 @@
         return 0;
     }
     tools::makeFailedWritesErrors(); // a log that takes no more is no reason to end
-    const Entry entry = loadEntry(codeOf(argv[2]));
-    if (!entry)
-        return 1;
 
+    // The center and the watcher come before the plug-in's code, which may start threads while it is loaded.
+    // Those threads must inherit the blocked signals: one that accepts them would let a request to end kill
+    // the process on the spot.
+    //
     // A request to end stops the run loop, so that the plug-in's socket is closed and removed. The center
-    // belongs to the thread that asks first, which must be this one.
+    // belongs to the thread that asks first, which must be this one and none of the plug-in's.
     VellDeviceCenterRef center = VellDeviceCenterGetDistributedCenter();
     static std::atomic<int> endedBy{0};
     const tools::SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP}, [center](int signal) {
@@ -98,9 +100,16 @@
         std::this_thread::sleep_until(end);
         leave(0, signal);
     });
-    const int code = entry(argc - 1, argv + 1);
-    if (argc == 4) // the entry has left the loop to this program
-        VellDeviceCenterRunLoop(center);
+
+    const Entry entry = loadEntry(codeOf(argv[2]));
+    int code = entry ? 0 : 1;
+    // A request to end may have come during the load: then there is nothing left to start.
+    if (entry && endedBy == 0) {
+        code = entry(argc - 1, argv + 1);
+        if (argc == 4) // the entry has left the loop to this program
+            VellDeviceCenterRunLoop(center);
+    }
+    // Without an entry, too, this is the way out: threads that the load started may still be about.
     VellDeviceCenterStopRunLoop(center); // the loop may never have run
     leave(code, endedBy);
 }
